The title editor tests compare several requests only in part. The unlock and search cases never look at the HTTP method, and the new-link and new-title cases stop at the form's values and never build the request. Showing or hiding a title, merging it, setting its genres and deleting a link or an episode need coverage too. A wrong verb, address or body there could go unnoticed until staff use the panel. Please pin method, path and body for these requests, and extend the id checks to link, episode and merge requests.

The weak spot is how these tests look at a ServiceRequest. The unlock case compares r.path and then r.body->dump(), and the search case compares r.path and the joined query pairs. Neither looks at r.method, although the method decides what the service does with the path. A request with the right path and body but the wrong verb passes both cases.

The two form cases stop one step earlier. linkForm collects the values of the add-link form and compares their dump, and createForm does the same for the defaults of the new-title form. Neither passes the values on to the function that turns them into a request. The forms are therefore pinned, but the step from form to service is not.

Beyond the forms, AdminTitleRequests declares builders for showing and hiding a title, listing its merges, merging it, setting its genres, and deleting a link or an episode. Their declarations state the method, the path and, for the writes with a body, the key in it. That is a precise contract and cheap to check, because a builder only returns data and needs no running service.

The unlock case shows the gap with concrete values. For the row that picks poster_url, the expected body is {"fields":["poster_url"]}. Suppose the builder returned PUT in place of POST. Under the present lines the path is still /admin/titles/t01/unlock and the body text still matches, so the row passes. Under the new comparison the actual text is PUT /admin/titles/t01/unlock {"fields":["poster_url"]}, the expected text starts with POST, and the row fails with both texts printed.

I want one way to write a whole request, so I add a small helper, requestLine, to the anonymous namespace. It joins the method and the path with a space, and appends the body's dump after another space when there is a body. One QCOMPARE then covers three members, and a failure prints them together, which is easier to read than a lone mismatch on a path.

The alternative is to repeat separate comparisons of method, path and body for each request. That is where the present gap comes from, because a check that has to be written three times is easily written twice. A second alternative is a table column of type ServiceRequest, but it would need comparison and printing support for that struct. Plain strings already have both in Qt Test.

How the helper treats the body matters. A request without a body produces no trailing text at all, so a DELETE that suddenly carries one fails its comparison. A body that is present but null would be written as null, which is also distinct. It also removes a small hazard from the unlock case: the present line dereferences r.body without asking whether it is set, whereas the new line turns a missing body into an ordinary failed comparison.

The helper leaves the query out on purpose, and its comment says so. The only case here that concerns a query is the search, and it already joins the pairs and compares them in order. I keep that comparison as it is and replace only the path check by GET /search. The new text still contains the path, so nothing is lost, and it adds that the search is a GET without a body.

For the builders that no form feeds, I add a data-driven test, titleRequests, with one row per request. Separate rows are better than a run of comparisons in one function, because a failed QCOMPARE leaves the function and would hide the results after it. Visibility gets two rows, since true and false must both reach is_active. A builder that ignored its argument would pass one of them by chance.

The genre rows pin two things that matter to staff. The ids 2 and 1 must give {"genre_ids":[2,1]}, because the declaration promises the order given and a sorted list would silently change it. An empty selection must give {"genre_ids":[]}, so that removing the last genre still sends a list. The unlock row with two fields does the same for its list, with year before poster_url.

The expected bodies in that table are written out as literal JSON text. Json is nlohmann's ordered_json, so dump writes keys in insertion order, and the text is stable. In the form cases I build the expected body from values.values.dump() instead. The lines just above already compare those values with a literal, so the new check only has to show that the request carries them unchanged below the right method and path.

The id checks currently cover encoding for adminTitle and linkChecks, and refusal for deleteTitle with "..". I extend the encoding checks to deleteLink, deleteEpisode and saveEpisode. The merge request is the interesting one because it carries two ids. With a/b as the source and c/d as the target, the path holds a%2Fb, while the body holds c/d as typed. Encoding the target as well would name a title that does not exist.

Refusal is worth more than one value. request_path.h says that an empty segment, "." and ".." all raise InvalidPathSegment, so I loop over those three for titleMerges, deleteLink and deleteEpisode. An empty id is the likeliest of the three in practice, for example from a record without an id, and the request should not be built then. The existing check on deleteTitle stays.

No application code changes, and what the expectations assert comes from the declarations of the builders and of joinPath. The bodies of those functions still have to agree with their comments, which running the suite will confirm. I also mention the requests in the comment at the top of the file, because it lists what these tests cover and would otherwise omit the new table.

@@ -1,6 +1,7 @@
 // The title editor's forms and texts without a service: which edits are
 // sent, the unlock bodies, the genre chips, the link and episode rows, the
-// link and episode forms, and the new-title form and the list's search.
+// link and episode forms, the new-title form and the list's search, and the
+// method, path and body of the title requests.
 #include "admin/title_editor/title_editor_model.h"
 #include "admin/titles/admin_titles_page.h"
 #include "core/service/admin_api.h"
@@ -41,6 +42,17 @@
                    {"year", 2010}, {"director", "Lena Hart"}, {"writers", {"Lena Hart", "Omar Reyes"}},
                    {"cast", {"Mara Quill"}}, {"tagline", "Every fruit"}, {"imdb_votes", 1234567.0},
                    {"admin_locked", {"year", "poster_url", "x_custom"}}};
+
+// A request as one text: the method, the path and, when there is one, the body. A single
+// comparison then pins all three, and a failure prints them together. The query is left out; the
+// search test compares it pair by pair.
+QString requestLine(const ServiceRequest& r)
+{
+    QString line = r.method + QLatin1Char(' ') + r.path;
+    if (r.body)
+        line += QLatin1Char(' ') + fromStd(r.body->dump());
+    return line;
+}
 } // namespace
 
 // Nothing here needs a window or a running service: the tests build fields, values and requests
@@ -127,8 +139,7 @@
         QCOMPARE(fields[0].choices[3].second, QStringLiteral("\u2066x_custom\u2069"));
         const FormValues values = submitted(fields, typed, false);
         const ServiceRequest r = unlockTitleRequest(QStringLiteral("t01"), values.values);
-        QCOMPARE(r.path, QStringLiteral("/admin/titles/t01/unlock"));
-        QCOMPARE(r.body->dump(), body.dump());
+        QCOMPARE(requestLine(r), QStringLiteral("POST /admin/titles/t01/unlock ") + fromStd(body.dump()));
     }
 
     void lockedKeysNeedAList()
@@ -199,6 +210,9 @@
         const FormValues values = submitted(addTitleLinkFields(), Json{{"url", "https://cdn.example/a.mp4"}}, false);
         QVERIFY(values.ok());
         QCOMPARE(values.values.dump(), Json({{"url", "https://cdn.example/a.mp4"}, {"kind", "softsub"}}).dump());
+        // The title is named by the path alone; the body is the form's values as they are.
+        const ServiceRequest add = AdminTitleRequests::addTitleLink(QStringLiteral("t01"), values.values);
+        QCOMPARE(requestLine(add), QStringLiteral("POST /admin/titles/t01/links ") + fromStd(values.values.dump()));
         // An untouched form is refused although the kind has a default, because the address is
         // required.
         QVERIFY(!submitted(addTitleLinkFields(), Json::object(), false).ok());
@@ -242,11 +256,62 @@
         // ones are left out.
         QCOMPARE(values.values.dump(),
                  Json({{"kind", "movie"}, {"has_dubbed", false}, {"has_subtitle", false}, {"lock", true}}).dump());
+        // A new title has no id yet, so the request goes to the collection itself.
+        QCOMPARE(requestLine(createTitleRequest(values.values)),
+                 QStringLiteral("POST /admin/titles ") + fromStd(values.values.dump()));
         // Persian digits become a plain number, with no change of calendar: ۱۴۰۲ gives 1402. The
         // Persian comma separates list entries.
         values = submitted(fields, Json{{"year", "۱۴۰۲"}, {"genres", "drama، comedy"}}, false);
         QCOMPARE(values.values["year"], Json(1402));
         QCOMPARE(values.values["genres"], Json({"drama", "comedy"}));
+    }
+
+    // The requests that no form above feeds, each compared whole.
+    void titleRequests_data()
+    {
+        QTest::addColumn<QString>("request");   // as requestLine writes it
+        QTest::addColumn<QString>("expected");
+        const QString id = QStringLiteral("t01");
+        // The two records of one title differ only in the /admin before the path.
+        QTest::newRow("admin record") << requestLine(AdminTitleRequests::adminTitle(id))
+                                      << QStringLiteral("GET /admin/titles/t01");
+        QTest::newRow("public record") << requestLine(AdminTitleRequests::publicTitle(id))
+                                       << QStringLiteral("GET /titles/t01");
+        // Both values, so that a builder which ignores its argument cannot pass.
+        QTest::newRow("show") << requestLine(AdminTitleRequests::setTitleVisible(id, true))
+                              << QStringLiteral("PATCH /admin/titles/t01 {\"is_active\":true}");
+        QTest::newRow("hide") << requestLine(AdminTitleRequests::setTitleVisible(id, false))
+                              << QStringLiteral("PATCH /admin/titles/t01 {\"is_active\":false}");
+        QTest::newRow("unlock two fields")
+            << requestLine(AdminTitleRequests::unlockTitle(id, {QStringLiteral("year"), QStringLiteral("poster_url")}))
+            << QStringLiteral("POST /admin/titles/t01/unlock {\"fields\":[\"year\",\"poster_url\"]}");
+        QTest::newRow("merges") << requestLine(AdminTitleRequests::titleMerges(id))
+                                << QStringLiteral("GET /admin/titles/t01/merges");
+        // The title in the path is merged into the one in the body, not the other way round.
+        QTest::newRow("merge into") << requestLine(AdminTitleRequests::mergeTitleInto(id, QStringLiteral("t02")))
+                                    << QStringLiteral("POST /admin/titles/t01/merge-into {\"target_id\":\"t02\"}");
+        QTest::newRow("delete title") << requestLine(AdminTitleRequests::deleteTitle(id))
+                                      << QStringLiteral("DELETE /admin/titles/t01");
+        QTest::newRow("genres to choose from") << requestLine(AdminTitleRequests::genres())
+                                               << QStringLiteral("GET /admin/genres");
+        // The ids keep the order given, and an empty selection is still sent as a list.
+        QTest::newRow("set genres") << requestLine(AdminTitleRequests::setTitleGenres(id, Json::array({2, 1})))
+                                    << QStringLiteral("PUT /admin/titles/t01/genres {\"genre_ids\":[2,1]}");
+        QTest::newRow("set no genres") << requestLine(AdminTitleRequests::setTitleGenres(id, Json::array()))
+                                       << QStringLiteral("PUT /admin/titles/t01/genres {\"genre_ids\":[]}");
+        // Links and episodes have paths of their own, outside their title's.
+        QTest::newRow("link checks") << requestLine(AdminTitleRequests::linkChecks(QStringLiteral("l1")))
+                                     << QStringLiteral("GET /admin/links/l1/checks");
+        QTest::newRow("delete link") << requestLine(AdminTitleRequests::deleteLink(QStringLiteral("l1")))
+                                     << QStringLiteral("DELETE /admin/links/l1");
+        QTest::newRow("delete episode") << requestLine(AdminTitleRequests::deleteEpisode(QStringLiteral("e1")))
+                                        << QStringLiteral("DELETE /admin/episodes/e1");
+    }
+    void titleRequests()
+    {
+        QFETCH(QString, request);
+        QFETCH(QString, expected);
+        QCOMPARE(request, expected);
     }
 
     void search_data()
@@ -268,7 +333,8 @@
         // unencoded and the order of the pairs counts.
         for (const auto& [k, v] : *r.query)
             parts << k + QLatin1Char('=') + v;
-        QCOMPARE(r.path, QStringLiteral("/search"));
+        // The query travels apart from the path, and a GET has no body.
+        QCOMPARE(requestLine(r), QStringLiteral("GET /search"));
         QCOMPARE(parts.join(QLatin1Char('&')), expected);
     }
 
@@ -279,6 +345,20 @@
         // Encoding leaves dots as they are, and a ".." segment would step up to the parent path.
         // The builder therefore throws instead of returning a request.
         QVERIFY_THROWS_EXCEPTION(InvalidPathSegment, AdminTitleRequests::deleteTitle(QStringLiteral("..")));
+        // Link and episode ids are encoded like title ids.
+        QCOMPARE(AdminTitleRequests::deleteLink(QStringLiteral("l/1")).path, QStringLiteral("/admin/links/l%2F1"));
+        QCOMPARE(AdminTitleRequests::deleteEpisode(QStringLiteral("e?1")).path, QStringLiteral("/admin/episodes/e%3F1"));
+        QCOMPARE(AdminTitleRequests::saveEpisode(QStringLiteral("t01"), QStringLiteral("e/2"), Json::object()).path,
+                 QStringLiteral("/admin/episodes/e%2F2"));
+        // Only the path is encoded: an id in the body is sent as it is.
+        QCOMPARE(requestLine(AdminTitleRequests::mergeTitleInto(QStringLiteral("a/b"), QStringLiteral("c/d"))),
+                 QStringLiteral("POST /admin/titles/a%2Fb/merge-into {\"target_id\":\"c/d\"}"));
+        // An empty id and a single dot are refused as well, whatever the id stands for.
+        for (const QString& bad : {QString(), QStringLiteral("."), QStringLiteral("..")}) {
+            QVERIFY_THROWS_EXCEPTION(InvalidPathSegment, AdminTitleRequests::titleMerges(bad));
+            QVERIFY_THROWS_EXCEPTION(InvalidPathSegment, AdminTitleRequests::deleteLink(bad));
+            QVERIFY_THROWS_EXCEPTION(InvalidPathSegment, AdminTitleRequests::deleteEpisode(bad));
+        }
     }
 };
 
